One long test covers both progress dialogs, so a failed assertion early on hides everything after it. The thorough checks of time left, bar rounding and the detail step are made on `CProgressDialog` only, although `CProgressDialog2` shows the same controls on its panel. Please split the test by behaviour and hold both dialogs to those checks. Please also pin down what the user sees around a button press: new text still arrives after Skip, the last text stays after Cancel, and `Start` on the open window keeps that window, retitles it and resumes polling.

The single test in this file has a name that lists three subjects: both levels are shown, Cancel and Skip are reported, and the second dialog shows its panel. These subjects need different dialogs, yet they run one after another in one body. The only thing they share is the `CSetAction` object called `action`.

The first cost of this layout is what a failure hides. The body contains `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` leaves the test function at once. If `dialog.Start("Copying files")` fails, nothing is learned about Cancel, Skip or the panel, and the test name does not say which subject broke.

The second cost is uneven coverage. The checks on the estimate, on the bar at 99 and 100, and on the detail step appearing and disappearing all read from `dialog`, which is a `CProgressDialog`. `CProgressDialog2` delegates its display to a `CProgressPanel`, and `UpdateProgress` on that dialog probably just forwards to the panel. A mistake in that forwarding, or in the way the panel binds its detail controls, would not be caught by those checks.

The third gap concerns the button presses. After Skip the test asserts `polling()`, which says that the timer is active but not that a new text reaches the screen. After Cancel it asserts that the window still exists, but not that its content is left alone. The later `dialog->Start("Job")` on the still open window is only a preparation for the close message, so its own effect goes unchecked.

The expected behaviour for these cases is settled. The comment on `CProgressWindow` says that Cancel leaves the dialog open so that the last state stays readable, and that `Start` on an existing window only changes the title and resumes polling. I can therefore write these checks as statements of the contract and do not have to guess at the outcome.

For the uneven coverage I move the block of checks into a helper, `ExpectBothLevels`. It takes the dialog to refresh, the window that holds the controls, and the action. The dialog and the window have to be separate parameters, because `UpdateProgress` is called on the dialog in both cases while the second dialog's controls live in its panel. For the first dialog the same object is passed twice.

A typed or parameterized test would be the other obvious way to cover both classes. I decide against it because the two dialogs differ in where their controls are and in where polling is read, so a trait for each type would be needed just to express that. The existing loop over `first` and `second` already handles the press checks well, and a plain function is enough for the display checks.

The helper must not depend on what a caller did before, so it sets `mPassed`, `mEstimate` and `mProgress` itself before the first refresh. I choose 3723 seconds for the elapsed time, because the elapsed times checked so far in the block stay below a minute and this value fills all three fields. It is one hour, two minutes and three seconds, so the elapsed text has to be "01:02:03".

Two values show the difference in coverage. With `mProgress` at 0.994 and then 0.995, the present lines expect 99 and 100 from the bar of the `CProgressDialog` and ask nothing of the panel at that point. With the helper, the same two values must give 99 and 100 on the panel's bar too. Likewise a detail step "clip.avi" at 0.5 must give a detail bar of 50 in both windows, and both must clear it to 0 when the detail text goes away.

For Skip, I change the action's text to "Next file" after the press and pump messages until that text appears. Nothing in between calls `UpdateProgress`, so the text can only arrive through the timer. The loop needs to know where the text is, so a reference named `shown` selects either the first dialog or the second dialog's panel.

For Cancel, I change the text to "Too late" and pump messages for 100 milliseconds, which is five times the update gap of 20. The window must still read "Next file". This check is the counterpart of the Skip check: a dialog whose timer kept running would pick up "Too late" in that time. A fixed wait is unavoidable when the claim is that something does not happen, and 100 milliseconds for each dialog is a small price.

The restart then continues from that state. I note the window handle, call `Start("Job resumed")`, and expect the same handle, the new title and active polling. Pumping until "Too late" appears shows that the display really follows the action again. I leave the return value unasserted, as the present line does, because these observations say more than the flag. The close check comes afterwards as before and still expects the third code.

Splitting the body means that each test makes its own `CSetAction`. Previously the press loop inherited a progress of 0.995 from the display checks; now it starts from the defaults, and none of the button checks I touch depends on that number. The action is declared before the dialogs in every test, so it is destroyed after them and outlives polling. One comment says that the rounding cases follow "below", so it has to name the helper instead.

The title is now read in two tests, so a small `TitleOf` helper replaces the local `CString` and returns a `std::string`, which compares by content in `EXPECT_EQ`. At the end of the panel test I also expect that `End` leaves no window handle and that the panel no longer polls, as the first dialog is already required to do. The old test name disappears in favour of three names, so anyone who filters on the full old name has to adjust the filter. All existing checks remain, and the dialogs themselves need no change.

@@ -60,9 +60,60 @@
     return static_cast<int>(window.GetDlgItem(id)->SendMessage(PBM_GETPOS));
 }
 
+std::string TitleOf(CWnd& window)
+{
+    CString title;
+    window.GetWindowText(title);
+    return std::string(static_cast<LPCSTR>(title));
+}
+
+// Takes a started dialog through its job and one detail step, and checks what each refresh shows.
+// The controls are read from `shown`, the window that holds them: the dialog itself or its panel.
+void ExpectBothLevels(CProgressWindow& dialog, CWnd& shown, CSetAction& action)
+{
+    action.mPassed = 3723;
+    action.mEstimate = 600;
+    action.mProgress = 0.01;
+    dialog.UpdateProgress();
+    // One hour, two minutes and three seconds fill all three fields.
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_ELAPSED), "01:02:03");
+    // The time left is the action's estimate of 600 seconds, written by FullFormat.
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_LEFT),
+              std::string("Estimated time left: ") + UTimecodeUtils::FullFormat(600));
+    action.mProgress = 0.994;
+    dialog.UpdateProgress();
+    EXPECT_EQ(BarOf(shown, IDC_TNW_PROGRESS_BAR), 99);
+    action.mProgress = 0.995;
+    dialog.UpdateProgress();
+    EXPECT_EQ(BarOf(shown, IDC_TNW_PROGRESS_BAR), 100);
+
+    // A detail step shows its own line; when it is gone its controls are cleared and hidden.
+    action.mDetail = "clip.avi";
+    action.mDetailProgress = 0.5;
+    action.mDetailPassed = 5.7;
+    action.mDetailEstimate = 5;
+    dialog.UpdateProgress();
+    EXPECT_TRUE(Shows(shown, IDC_TNW_PROGRESS_DETAIL));
+    EXPECT_TRUE(Shows(shown, IDC_TNW_PROGRESS_DETAIL_BAR));
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_DETAIL), "clip.avi");
+    // 5.7 seconds drops its fraction to 00:00:05.
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_DETAIL_ELAPSED), "00:00:05");
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_DETAIL_LEFT),
+              std::string("Estimated time left: ") + UTimecodeUtils::FullFormat(5));
+    // Half the detail step shows as 50.
+    EXPECT_EQ(BarOf(shown, IDC_TNW_PROGRESS_DETAIL_BAR), 50);
+    action.mDetail.clear();
+    dialog.UpdateProgress();
+    EXPECT_FALSE(Shows(shown, IDC_TNW_PROGRESS_DETAIL));
+    EXPECT_FALSE(Shows(shown, IDC_TNW_PROGRESS_DETAIL_BAR));
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_DETAIL), "");
+    EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_DETAIL_ELAPSED), "");
+    EXPECT_EQ(BarOf(shown, IDC_TNW_PROGRESS_DETAIL_BAR), 0);
+}
+
 } // namespace
 
-TEST(ProgressDialogTest, ShowsBothLevelsReportsCancelAndSkipAndTheSecondDialogShowsItsPanel)
+TEST(ProgressDialogTest, PollsItsActionAndShowsBothLevels)
 {
     CSetAction action;
     CProgressDialog dialog(20);
@@ -70,9 +121,7 @@
     // in the loop below.
     dialog.SetAction(&action, false);
     ASSERT_TRUE(dialog.Start("Copying files"));
-    CString title;
-    dialog.GetWindowText(title);
-    EXPECT_STREQ(title, "Copying files");
+    EXPECT_EQ(TitleOf(dialog), "Copying files");
     EXPECT_FALSE(Shows(dialog, IDC_TNW_PROGRESS_SKIP));
     EXPECT_FALSE(Shows(dialog, IDC_TNW_PROGRESS_DETAIL));
     EXPECT_FALSE(Shows(dialog, IDC_TNW_PROGRESS_DETAIL_BAR));
@@ -88,43 +137,10 @@
     EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_ELAPSED), "00:01:23");
     // At half a percent done no time left is shown; at one percent the estimate appears.
     EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_LEFT), "");
-    // 0.005 rounds up to 1 percent, just as 0.994 gives 99 and 0.995 gives 100 below.
+    // 0.005 rounds up to 1 percent, just as 0.994 gives 99 and 0.995 gives 100 in ExpectBothLevels.
     EXPECT_EQ(BarOf(dialog, IDC_TNW_PROGRESS_BAR), 1);
 
-    action.mProgress = 0.01;
-    dialog.UpdateProgress();
-    // The time left is the action's estimate of 600 seconds, written by FullFormat.
-    EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_LEFT),
-              std::string("Estimated time left: ") + UTimecodeUtils::FullFormat(600));
-    action.mProgress = 0.994;
-    dialog.UpdateProgress();
-    EXPECT_EQ(BarOf(dialog, IDC_TNW_PROGRESS_BAR), 99);
-    action.mProgress = 0.995;
-    dialog.UpdateProgress();
-    EXPECT_EQ(BarOf(dialog, IDC_TNW_PROGRESS_BAR), 100);
-
-    // A detail step shows its own line; when it is gone its controls are cleared and hidden.
-    action.mDetail = "clip.avi";
-    action.mDetailProgress = 0.5;
-    action.mDetailPassed = 5.7;
-    action.mDetailEstimate = 5;
-    dialog.UpdateProgress();
-    EXPECT_TRUE(Shows(dialog, IDC_TNW_PROGRESS_DETAIL));
-    EXPECT_TRUE(Shows(dialog, IDC_TNW_PROGRESS_DETAIL_BAR));
-    EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_DETAIL), "clip.avi");
-    // 5.7 seconds likewise drops its fraction to 00:00:05.
-    EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_DETAIL_ELAPSED), "00:00:05");
-    EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_DETAIL_LEFT),
-              std::string("Estimated time left: ") + UTimecodeUtils::FullFormat(5));
-    // Half the detail step shows as 50.
-    EXPECT_EQ(BarOf(dialog, IDC_TNW_PROGRESS_DETAIL_BAR), 50);
-    action.mDetail.clear();
-    dialog.UpdateProgress();
-    EXPECT_FALSE(Shows(dialog, IDC_TNW_PROGRESS_DETAIL));
-    EXPECT_FALSE(Shows(dialog, IDC_TNW_PROGRESS_DETAIL_BAR));
-    EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_DETAIL), "");
-    EXPECT_EQ(TextOf(dialog, IDC_TNW_PROGRESS_DETAIL_ELAPSED), "");
-    EXPECT_EQ(BarOf(dialog, IDC_TNW_PROGRESS_DETAIL_BAR), 0);
+    ExpectBothLevels(dialog, dialog, action);
 
     dialog.End();
     // End destroys the window, leaving no handle, and stops polling.
@@ -134,8 +150,12 @@
     ASSERT_TRUE(dialog.Start("Again"));
     EXPECT_TRUE(dialog.IsPolling());
     dialog.End();
-
-    // Cancel and Skip are reported, and only Cancel stops polling.
+}
+
+// Cancel and Skip are reported, and only Cancel stops polling.
+TEST(ProgressDialogTest, ReportsCancelAndSkipAndResumesWhenStartedAgain)
+{
+    CSetAction action;
     CProgressDialog first(20);
     CProgressDialog2 second(20);
     // Both kinds are driven through CProgressWindow; the second one polls in its panel, so the
@@ -157,15 +177,31 @@
         ASSERT_EQ(presses.codes, std::vector<long>{CProgressWindow::kSkip});
         EXPECT_EQ(presses.senders[0], static_cast<const void*>(dialog));
         EXPECT_TRUE(polling());
+        // The first dialog holds the text itself, the second one in its panel.
+        CWnd& shown = dialog == &first ? static_cast<CWnd&>(first) : static_cast<CWnd&>(second.GetPanel());
+        // The text of the step after the skipped one arrives by polling alone.
+        action.mText = "Next file";
+        ASSERT_TRUE(PumpMessagesUntil([&] { return TextOf(shown, IDC_TNW_PROGRESS_TEXT) == "Next file"; }));
 
         CDialogDriver::Press(dialog->m_hWnd, IDCANCEL);
         ASSERT_EQ(presses.codes.size(), 2u);
         EXPECT_EQ(presses.codes[1], CProgressWindow::kCancel);
         EXPECT_FALSE(polling());
         EXPECT_TRUE(::IsWindow(dialog->m_hWnd)) << "the listener ends the dialog when the job has stopped";
+        // The last state stays readable: five update gaps later the new text is still not shown.
+        action.mText = "Too late";
+        PumpMessagesFor(100);
+        EXPECT_EQ(TextOf(shown, IDC_TNW_PROGRESS_TEXT), "Next file");
+
+        // Start on the open window keeps that window, changes its title and resumes polling.
+        const HWND window = dialog->m_hWnd;
+        dialog->Start("Job resumed");
+        EXPECT_EQ(dialog->m_hWnd, window);
+        EXPECT_EQ(TitleOf(*dialog), "Job resumed");
+        EXPECT_TRUE(polling());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return TextOf(shown, IDC_TNW_PROGRESS_TEXT) == "Too late"; }));
 
         // Closing the window is a Cancel too, and still leaves it to the listener.
-        dialog->Start("Job");
         // Posted rather than sent, so the close arrives only when messages are pumped.
         dialog->PostMessage(WM_CLOSE);
         ASSERT_TRUE(PumpMessagesUntil([&] { return presses.codes.size() == 3; }));
@@ -174,8 +210,12 @@
         EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
         dialog->End();
     }
-
-    // The second dialog shows its panel in the placeholder.
+}
+
+// The second dialog shows its panel in the placeholder, and the panel shows both levels.
+TEST(ProgressDialogTest, SecondDialogShowsBothLevelsOnItsPanel)
+{
+    CSetAction action;
     action.mText = "Downloading";
     action.mProgress = 0.25;
     CProgressDialog2 withPanel(20);
@@ -195,6 +235,12 @@
     EXPECT_EQ(placed, place);
     EXPECT_TRUE(panel.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(Shows(withPanel, IDC_TNW_PROGRESS_PLACE));
+
+    // Refreshing the dialog refreshes the panel, with the same results as in the first dialog.
+    ExpectBothLevels(withPanel, panel, action);
+
     withPanel.End();
-}
-
+    EXPECT_EQ(withPanel.m_hWnd, nullptr);
+    EXPECT_FALSE(panel.IsPolling());
+}
+
